Some refused field texts are reported for the wrong reason, and some malformed ones are accepted. A whole number written with more than 128 characters is called a wrong type even when it is simply too large, "+-5" is read as -5, and a RECORD value with rubbish in its base64 can still be taken. Range messages also mislead: VALUE fields get two identical, meaningless bounds, and truth values get words where 0 and 1 are meant. Malformed texts of these sorts should be refused, and each refusal should give its true reason, so that people can correct their input.

The results WRONG_TYPE, OUT_OF_RANGE and REFUSED are the only explanation that a person gets when a field does not take a value, because MakeFieldMessage turns the result into the text they read. I know that at least one caller throws an exception built from that message. A wrong result is therefore a wrong error message, and a result of TAKEN for a malformed text is a missing one. I see both in this code, and I want to treat them together as one question: does a refusal happen when it should, and does it say the right thing?

The first weakness is in IntegerFromText. It copies the text through Narrow into a buffer of kNumberChars, which is 128. Narrow returns an empty view for anything longer, and IntegerFromText answers an empty view with WRONG_TYPE. The same answer therefore covers "no number at all" and "a number with many digits". A run of 129 nines is plainly an integer, only too large, yet the person is told about its type.

The second weakness is in the sign handling of the same function. A leading '+' is removed because std::from_chars does not accept one, and afterwards the code checks whether the first remaining character is '-'. With "+-5" for an INT32 field, the view becomes "-5", the negative branch parses it completely, and TakeInteger receives -5. The result is TAKEN for a text that no writer of numbers produces and that is most likely a typing error.

I could patch both while keeping from_chars. That would need a rejection of '-' after '+', a removal of leading zeros before the copy, and a separate verdict from Narrow for texts that are too long. That is three special cases around a buffer that exists only because from_chars reads char. The grammar here is one optional sign followed by decimal digits, so reading the UTF-16 text directly is shorter and has no length limit.

The new IntegerFromText takes off one sign and then requires that at least one character remains and that all of them are ASCII digits. This check comes first, so form is judged before size. "99999999999999999999x" stays WRONG_TYPE, as it is now, because from_chars also stops at the x and leaves text unread. "12 3" and "1.0" stay WRONG_TYPE for the same reason, and non-ASCII digits are still refused.

After that the digits are accumulated in a std::uint64_t. Before each step I compare the magnitude with (UINT64_MAX - digit) / 10, which is the largest value that can be multiplied by ten and take the digit without wrapping. For "18446744073709551615" the last step passes with equality, and for "18446744073709551616" it fails and gives OUT_OF_RANGE. For the 129 nines, nineteen digits fit and the twentieth gives OUT_OF_RANGE, where the present code says WRONG_TYPE.

Negative numbers need one more bound, because the lowest signed value has a magnitude of 2^63. "-9223372036854775808" has exactly that magnitude, and subtracting it from zero in unsigned arithmetic gives the right bits. "-9223372036854775809" is one above it and is OUT_OF_RANGE, as today. "-0" gives zero, so unsigned kinds should still take it. A long text made mostly of leading zeros, such as 130 zeros followed by a 5, is now read as 5. That follows from dropping the limit, and I consider it correct.

Narrow itself stays, because RealFromText uses it for REAL4. Its comment says that callers treat the empty view as WRONG_TYPE even for a long run of digits, which will no longer be true. The remaining use leaves such a text to the reading as a double, so the comment has to say that. The new code uses std::all_of, and I include the algorithm header explicitly for it.

The third weakness is the RECORD branch of VariantFromText. It passes the rest of the text to base64_decode and goes straight on to read a variant from whatever bytes result. UnitsFromBase64 shows that this decoder cannot be trusted to complain: it encodes its result again and compares, with the remark that there may be rubbish behind the base64 or in between. A RECORD value has the same exposure but no such check, so a damaged text can pass silently if the decoded bytes still form a variant.

I want one rule for both, so the comparison moves into a small helper, BytesFromBase64, that decodes, encodes the bytes again and reports whether the text came back exactly. The RECORD branch returns WRONG_TYPE when it did not, which is the result for a damaged record. UnitsFromBase64 uses the same helper in place of its own round trip. It still refuses an odd byte count, and it compares the same bytes as before, so its answers do not change. The comment on UnitsToBase64 that mentions the check must be adjusted as well.

The cost of the exact comparison is that a RECORD text reformatted by hand, for instance with a line break put into the base64, is refused from now on. I accept that, because the text is meant to be what the program writes, and UnitsFromBase64 already holds documents to that standard. Texts the program writes itself come from the same base64_encode, so they should compare equal.

The fourth weakness is MakeFieldMessage. For OUT_OF_RANGE it always prints bounds, whatever the kind. A VALUE field can reach this point, because a text such as "I2:40000" names a type that cannot hold the number. VALUE has no bounds of its own, so low and high carry the same empty variant and the message shows the same useless text twice. The function receives only the field and the result, so it cannot know that I2 was meant. The honest choice is the type message, and I make it for every kind whose packed width is 0, since those kinds have no range. The result itself stays OUT_OF_RANGE.

BOOL needs a different correction. Its bounds are printed in the kind's own text form, presumably "false" and "true", yet a truth value goes out of range only when a number such as 5 is offered. A range from false to true does not help somebody who entered a number. Printing these two bounds through UINT8 gives 0 and 1, which are the numbers that are accepted. The other integer kinds and the reals keep the form that they have, including the unsigned bounds of UINT64.

Tests should pin the results and the message arguments separately. For integers I would check "+-5", a lone sign, 129 nines, a long run of zeros before a 5, and both sides of the signed and unsigned 64-bit limits. For RECORD, a written value should read back, and the same text with a foreign character inserted should give WRONG_TYPE. For messages, I would check that OUT_OF_RANGE on a VALUE field uses the type message, that BOOL shows 0 and 1, and that an INT16 field still shows its own limits.

@@ -9,6 +9,7 @@
  */
 #include "util/objects/field_value.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -156,8 +157,8 @@
 // The text in one byte a character; empty when it is none, or no number that short.
 std::string_view Narrow(std::u16string_view text, char (&out)[kNumberChars]) {
   // Returns an empty view for text longer than 128 characters or for any non-ASCII character, such
-  // as an Arabic-Indic digit. Callers treat the empty view as WRONG_TYPE, even for a very long run
-  // of digits.
+  // as an Arabic-Indic digit. RealFromText then leaves the text to its reading as a double, which
+  // decides the result.
   if (text.size() > kNumberChars) return {};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] > 0x7F) return {};
@@ -166,31 +167,30 @@
   return {out, text.size()};
 }
 
-// One leading '+' is removed, because from_chars does not accept it. Non-negative text is parsed
-// as std::uint64_t, so values up to 2^64-1 reach TakeInteger, and negative text is parsed as
-// std::int64_t. Either parse overflowing gives OUT_OF_RANGE, as with "18446744073709551616" or
-// "-9223372036854775809".
+// At most one sign and then decimal digits, however many, so leading zeros do no harm. The form is
+// judged before the size: "99999999999999999999x" gives WRONG_TYPE, while a well-formed number
+// beyond 64 bits gives OUT_OF_RANGE, as with "18446744073709551616" or "-9223372036854775809".
 field_result_t IntegerFromText(field_kind_t kind, std::u16string_view text, field_value_t& out) {
-  char memory[kNumberChars];
-  std::string_view digits = Narrow(text, memory);
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return WRONG_TYPE;
-  const char* const end = digits.data() + digits.size();
-  // Text left unread, as in "12 3" or "1.0", makes the whole text WRONG_TYPE even if its prefix
-  // was a number.
-  const auto ended = [&](const std::from_chars_result& read) { return read.ptr == end; };
-  if (digits.front() != '-') {
-    std::uint64_t value = 0;
-    const auto read = std::from_chars(digits.data(), end, value);
-    if (!ended(read) || read.ec == std::errc::invalid_argument) return WRONG_TYPE;
-    if (read.ec != std::errc()) return OUT_OF_RANGE;
-    return TakeInteger(kind, {static_cast<std::int64_t>(value), value > INT64_MAX}, out);
-  }
-  std::int64_t value = 0;
-  const auto read = std::from_chars(digits.data(), end, value);
-  if (!ended(read) || read.ec == std::errc::invalid_argument) return WRONG_TYPE;
-  if (read.ec != std::errc()) return OUT_OF_RANGE;
-  return TakeInteger(kind, {value, false}, out);
+  const bool isNegative = text.starts_with(u'-');
+  if (isNegative || text.starts_with(u'+')) text.remove_prefix(1);
+  // Anything but digits, as in "12 3", "1.0" or "+-5", makes the whole text WRONG_TYPE even if its
+  // prefix was a number.
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return WRONG_TYPE;
+  std::uint64_t magnitude = 0;
+  for (const char16_t c : text) {
+    const auto digit = static_cast<std::uint64_t>(c - u'0');
+    // Checked before the step, which would wrap.
+    if (magnitude > (UINT64_MAX - digit) / 10) return OUT_OF_RANGE;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (!isNegative) {
+    return TakeInteger(kind, {static_cast<std::int64_t>(magnitude), magnitude > INT64_MAX}, out);
+  }
+  // The magnitude of INT64_MIN, which is one more than INT64_MAX.
+  constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+  if (magnitude > kLowestMagnitude) return OUT_OF_RANGE;
+  return TakeInteger(kind, {static_cast<std::int64_t>(0 - magnitude), false}, out);
 }
 
 // Only the exact spellings NaN, INF and -INF name the non-finite values, so "inf" and "nan" are
@@ -241,6 +241,15 @@
 
 // --- variants as text ------------------------------------------------------------------------------------------------
 
+// The bytes of a base64 text. base64_decode does not report rubbish behind the text or in between,
+// so the bytes are encoded again, and false is returned unless that gives back the exact input.
+bool BytesFromBase64(const CString& base64, zorplatform::CGrowableBuffer& bytes) {
+  base64_decode(base64, bytes);
+  CString again;
+  base64_encode(reinterpret_cast<const unsigned char*>(bytes.GetData()), static_cast<unsigned>(bytes.GetSize()), again);
+  return again == base64;
+}
+
 struct variant_name_t {
   VARTYPE type;
   field_kind_t kind;  // as which the value is printed
@@ -320,7 +329,8 @@
   const std::u16string_view name = text.substr(0, colon), rest = text.substr(colon + 1);
   if (IsAscii(name, kRecordName)) {
     zorplatform::CGrowableBuffer bytes;
-    base64_decode(CString(rest), bytes);
+    // Damaged base64 is refused even where its bytes would still make a variant.
+    if (!BytesFromBase64(CString(rest), bytes)) return WRONG_TYPE;
     try {
       memory_serializer_t in(std::span(reinterpret_cast<const std::byte*>(bytes.GetData()), bytes.GetSize()));
       CVariant value;
@@ -523,17 +533,18 @@
   return textOfA == textOfB;
 }
 
-// OUT_OF_RANGE produces a message with the kind's bounds printed in its own text form. UINT64's
-// bits of -1 print as 18446744073709551615, and REAL4 uses plus or minus the float maximum.
-// REFUSED has its own message, and every other result produces the type message.
+// OUT_OF_RANGE produces a message with the kind's bounds printed in its own text form, except that
+// BOOL's print as 0 and 1. UINT64's bits of -1 print as 18446744073709551615, and REAL4 uses plus
+// or minus the float maximum. REFUSED has its own message, and every other result produces the type
+// message.
 std::unique_ptr<i18n::ILocalizedMessage> MakeFieldMessage(const field_t& field, field_result_t result) {
   const CVariant name(field.name);
-  switch (result) {
-    case OUT_OF_RANGE: break;
-    case REFUSED: return i18n::MakeLocalizedMessage(i18n::IDS_SETTING_REFUSED, {name});
-    default: return i18n::MakeLocalizedMessage(i18n::IDS_SETTING_TYPE, {name});
-  }
+  if (result == REFUSED) return i18n::MakeLocalizedMessage(i18n::IDS_SETTING_REFUSED, {name});
   const kind_row_t& row = RowOf(field.kind);
+  // Kinds that are not packed have no bounds to print. A VALUE gets here all the same, when its text
+  // names a type that cannot hold the number, as in "I2:40000".
+  const bool hasBounds = row.width != 0;
+  if (result != OUT_OF_RANGE || !hasBounds) return i18n::MakeLocalizedMessage(i18n::IDS_SETTING_TYPE, {name});
   field_value_t low, high;
   low.integer = row.lowest, high.integer = row.highest;
   constexpr auto kHighestReal = static_cast<double>(std::numeric_limits<float>::max());
@@ -542,13 +553,14 @@
     low.real = -high.real;
   }
   CString lowText, highText;
-  PlainToText(field.kind, low, lowText);
-  PlainToText(field.kind, high, highText);
+  // Only a number can be out of range for a truth value, so its bounds are shown as numbers.
+  const field_kind_t printedKind = field.kind == BOOL ? UINT8 : field.kind;
+  PlainToText(printedKind, low, lowText);
+  PlainToText(printedKind, high, highText);
   return i18n::MakeLocalizedMessage(i18n::IDS_SETTING_RANGE, {name, CVariant(lowText), CVariant(highText)});
 }
 
-// The units are written with primitives::WriteUnits and the bytes are then base64-encoded;
-// UnitsFromBase64 relies on this to check its input.
+// The units are written with primitives::WriteUnits and the bytes are then base64-encoded.
 CString UnitsToBase64(const CString& text) {
   memory_serializer_t bytes;
   primitives::WriteUnits(bytes, text.View());
@@ -558,18 +570,14 @@
   return base64;
 }
 
-// An odd byte count is refused. The decoded text is encoded again, and it is accepted only if that
-// gives back the exact input.
+// Text that BytesFromBase64 finds damaged and an odd byte count are refused.
 bool UnitsFromBase64(const CString& base64, CString& text) {
   zorplatform::CGrowableBuffer bytes;
-  base64_decode(base64, bytes);
+  if (!BytesFromBase64(base64, bytes) || bytes.GetSize() % sizeof(char16_t) != 0) return false;
   std::u16string units(bytes.GetSize() / sizeof(char16_t), u'\0');
-  if (bytes.GetSize() % sizeof(char16_t) != 0) return false;
   if (!units.empty()) std::memcpy(units.data(), bytes.GetData(), bytes.GetSize());
   primitives::SwapElements(units.data(), units.size(), sizeof(char16_t));
-  const CString decoded(units);
-  if (UnitsToBase64(decoded) != base64) return false;  // rubbish behind it, or in between
-  text = decoded;
+  text = units;
   return true;
 }
 
